The BMP decoder spells out how a stored pixel is read in several places. The high-nibble-first rule for 4-bit pixels is written three times, twice for run-length data and once for plain rows. The conversion of blue, green and red bytes to an opaque pixel is written for the palette and again for 24-bit rows. The row loop in `decodeBmp` also carries a long per-depth switch. Please state each of these rules once and leave the row loop short, so that the copies cannot drift apart. Decoded pixels, error messages and the `decodeBmp` interface must stay as they are.

The awkward part of this decoder is that the knowledge of how a pixel lies in the file is scattered. `walkRle` has a nested conditional for a run of one value and a second, slightly different one for pixels given one by one. The row loop in `decodeBmp` then has a `switch` on `bpp` that covers the same 4-bit and 8-bit cases again, in a third notation. The palette loop and the 24-bit case both assemble an opaque pixel from three bytes with the same shifts. None of these is wrong today, but a reader has to convince himself separately that each copy agrees with the others.

The 4-bit rule shows this best. In `walkRle` it is `(k & 1) ? value & 15 : value >> 4`, and for literal pixels it is the same thing applied to `d[i + k / 2]`. In the row loop it is a shift by 0 or 4 followed by `& 15`. All three say that the left pixel sits in the high half of the byte. The 1-bit case follows the same principle with a shift of `7 - (x & 7)`, and the 8-bit case is the trivial form of it.

So I want one function, `packedIndex`, that takes a byte pointer, a pixel number and a depth. The bit position is `x * bpp`, the byte is that position divided by 8, and the shift is `8 - bpp - (bit & 7)`, followed by a mask of `bpp` bits. For depths 1, 4 and 8 a pixel never straddles two bytes, so the shift cannot go below zero. The comment on the function names those three depths, because they are the ones it is meant for.

Take the byte 0x5A in a 4-bit run with a count of 3. The present lines give `value >> 4` for `k` equal to 0, which is 5, then `value & 15`, which is 10, then 5 again. With `packedIndex(&value, k % (8 / bpp), bpp)` the pixel number goes 0, 1, 0, the shifts are 4, 0, 4, and the indices are again 5, 10, 5. At 8 bits `8 / bpp` is 1, so the pixel number is always 0 and the index is the whole byte, as it is now.

For plain rows, take the byte 0xA0 at 1 bit and `x` equal to 2. The present case shifts right by 5 and masks with 1, which gives 1. The new function computes bit position 2, the shift `8 - 1 - 2`, which is also 5, and the same mask, so the result is 1 as well. The literal pixels in `walkRle` use the function directly with `d + i` as the start and `k` as the pixel number, because there the pixels really are packed one after another. The step that moves `i` past the literal bytes stays untouched.

The second shared rule is the opaque pixel from blue, green and red bytes, which becomes `opaqueBgr`. The bytes 0x10, 0x20, 0x30 give 0xFF302010 both in the palette loop and in the 24-bit case today, and they give the same through the function. It must read exactly three bytes. Building it on `le32` would look shorter, but `entry` can be 3, and the last entry of such a palette, or the last pixel of a 24-bit row, need not be followed by a fourth byte that belongs to the data.

That leaves the place where these pieces meet. The row loop needs `bpp`, the palette and the four `Channel` values, and it picks among them for each pixel. Together they are one description of how the file stores a pixel, so I put them into a small struct, `PixelFormat`, with a `pixel(row, x)` member. Its constructor sets the default masks for 16 and 32 bits, which are the same constants that `decodeBmp` assigns at present. When `compression` is 3, `decodeBmp` still replaces them with the masks from the file.

I considered a free function that takes the row, the depth, the palette and four channels. It would remove the switch from the loop, but seven or so parameters only move the clutter to the call. I also considered a separate loop for each depth, which might run a little faster. That would multiply the code instead of reducing it, and the present loop already branches on `bpp` for each pixel, so the new form does a comparable amount of work.

The alpha rule moves along unchanged. A file without an alpha mask yields 0xFF for alpha, and a file with one yields `a.get(raw)`. `header.mayHaveAlpha` still comes from whether the alpha mask is nonzero; it just reads it from `format.a`. The order of the mask and palette steps stays, so the truncation messages in that stretch keep their texts and their precedence. The palette is still resized to 256 entries of opaque black before the file's entries fill it, and this keeps an index beyond the file's own count inside the vector.

`decodeRle` keeps its parameters and simply receives `format.palette`. I could hand it the whole `PixelFormat`, but it works with indices that `walkRle` has already extracted, so it has no use for the masks. Leaving its interface alone also keeps the change in one direction: the extraction of a pixel is shared, while the walk over run-length data stays what it is.

Outside this code nothing has to follow. `decodeBmp` is reached through the format dispatch in `image_sink.cpp`, with the same four arguments, and the sink still gets one `put` per row with step 1 and the same width. The new names live in the unnamed namespace next to `Channel`, so they cannot clash at link time. A depth other than the supported ones is probably refused before the struct is built; I should confirm that check still precedes it, since `pixel` treats any depth above 8 that is neither 24 nor 16 as 32.

Tests should pin the results at the points where the old copies differed in notation. Useful cases are a 1-bit picture whose width is not a multiple of 8, a 4-bit picture of odd width, and a 4-bit run-length picture with an odd run and an odd literal stretch. For the other depths I would want a 24-bit row, a palette with 3-byte entries, and 16-bit and 32-bit pictures with default masks, plus one with an alpha mask of its own. Comparing whole decoded rows against fixed values is enough, and the same expectations hold for the present code.

@@ -29,6 +29,39 @@
     uint32_t out = 0;
     for (int got = 0; got < 8; got += bits) out = (out << bits) | c;
     return (out >> (((8 + bits - 1) / bits) * bits - 8)) & 0xFF;
+  }
+};
+
+// An opaque pixel from its blue, green and red bytes.
+uint32_t opaqueBgr(const uint8_t* p) { return 0xFF000000 | p[2] << 16 | p[1] << 8 | p[0]; }
+
+// The palette index of pixel x among pixels packed at 1, 4 or 8 bits, the
+// leftmost pixel in the highest bits of its byte.
+uint8_t packedIndex(const uint8_t* p, uint32_t x, uint32_t bpp) {
+  uint32_t bit = x * bpp;
+  return (p[bit >> 3] >> (8 - bpp - (bit & 7))) & ((1u << bpp) - 1);
+}
+
+// How the file stores a pixel: a palette index up to 8 bits, blue, green
+// and red bytes at 24 bits, channels under masks at 16 and 32 bits.
+struct PixelFormat {
+  uint32_t bpp;
+  Channel r, g, b, a;
+  std::vector<uint32_t> palette;
+  explicit PixelFormat(uint32_t depth) : bpp(depth) {
+    if (bpp == 16) {
+      r = Channel(0x7C00), g = Channel(0x03E0), b = Channel(0x001F);
+    } else if (bpp == 32) {
+      r = Channel(0xFF0000), g = Channel(0x00FF00), b = Channel(0x0000FF);
+    }
+  }
+  // Pixel x of a file row as 0xAARRGGBB, opaque without an alpha mask.
+  uint32_t pixel(const uint8_t* row, int x) const {
+    if (bpp <= 8) return palette[packedIndex(row, x, bpp)];
+    if (bpp == 24) return opaqueBgr(row + 3 * x);
+    uint32_t raw = bpp == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
+    uint32_t alpha = a.mask ? a.get(raw) : 0xFF;
+    return alpha << 24 | r.get(raw) << 16 | g.get(raw) << 8 | b.get(raw);
   }
 };
 
@@ -53,7 +86,7 @@
     uint8_t count = d[i], value = d[i + 1];
     i += 2;
     if (count > 0) {  // a run of one value (two alternating nibbles at 4 bits)
-      for (int k = 0; k < count; k++, x++) at(bpp == 8 ? value : ((k & 1) ? value & 15 : value >> 4));
+      for (int k = 0; k < count; k++, x++) at(packedIndex(&value, k % (8 / bpp), bpp));
     } else if (value == 0) {  // end of line
       x = 0;
       y++;
@@ -74,7 +107,7 @@
         *error = "truncated BMP run-length data";
         return false;
       }
-      for (int k = 0; k < value; k++, x++) at(bpp == 8 ? d[i + k] : ((k & 1) ? d[i + k / 2] & 15 : d[i + k / 2] >> 4));
+      for (int k = 0; k < value; k++, x++) at(packedIndex(d + i, k, bpp));
       i += (bytes + 1) & ~static_cast<size_t>(1);
     }
     if (y >= height) return true;  // runs past the top are dropped
@@ -161,24 +194,20 @@
     *error = "unsupported BMP compression " + std::to_string(compression);
     return false;
   }
-  // Channel masks.
-  Channel r, g, b, a;
-  if (bpp == 16) {
-    r = Channel(0x7C00), g = Channel(0x03E0), b = Channel(0x001F);
-  } else if (bpp == 32) {
-    r = Channel(0xFF0000), g = Channel(0x00FF00), b = Channel(0x0000FF);
-  }
+  PixelFormat format(bpp);
+  // Channel masks given by the file.
   if (compression == 3) {
     size_t maskAt = hdr >= 52 ? 54 : 14 + hdr;  // in the header (V2+) or just after it
     if (n < maskAt + 12) {
       *error = "truncated BMP masks";
       return false;
     }
-    r = Channel(le32(d + maskAt)), g = Channel(le32(d + maskAt + 4)), b = Channel(le32(d + maskAt + 8));
-    if (hdr >= 56) a = Channel(le32(d + 66));
+    format.r = Channel(le32(d + maskAt));
+    format.g = Channel(le32(d + maskAt + 4));
+    format.b = Channel(le32(d + maskAt + 8));
+    if (hdr >= 56) format.a = Channel(le32(d + 66));
   }
   // Palette.
-  std::vector<uint32_t> palette;
   if (bpp <= 8) {
     size_t count = clrUsed ? clrUsed : (1u << bpp);
     if (count > 256) count = 256;
@@ -188,22 +217,19 @@
       *error = "truncated BMP palette";
       return false;
     }
-    palette.resize(256, 0xFF000000);
-    for (size_t i = 0; i < count; i++) {
-      const uint8_t* p = d + at + i * entry;
-      palette[i] = 0xFF000000 | p[2] << 16 | p[1] << 8 | p[0];
-    }
+    format.palette.resize(256, 0xFF000000);
+    for (size_t i = 0; i < count; i++) format.palette[i] = opaqueBgr(d + at + i * entry);
   }
   ImageHeader header;
   header.width = header.fullWidth = static_cast<int>(width);
   header.height = header.fullHeight = static_cast<int>(height);
-  header.mayHaveAlpha = a.mask != 0;
+  header.mayHaveAlpha = format.a.mask != 0;
   if (rle) {
     if (offBits >= n) {
       *error = "truncated BMP pixel data";
       return false;
     }
-    return decodeRle(d + offBits, n - offBits, bpp, header, palette, sink, error);
+    return decodeRle(d + offBits, n - offBits, bpp, header, format.palette, sink, error);
   }
   size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
   if (offBits > n || (n - offBits) / stride < static_cast<size_t>(height)) {
@@ -216,31 +242,8 @@
   for (int fileRow = 0; fileRow < height; fileRow++) {
     const uint8_t* row = d + offBits + stride * fileRow;
     int y = topDown ? fileRow : static_cast<int>(height) - 1 - fileRow;
-    uint32_t* o = line.data();
-    for (int x = 0; x < width; x++) {
-      uint32_t v;
-      switch (bpp) {
-        case 1:
-          v = palette[(row[x >> 3] >> (7 - (x & 7))) & 1];
-          break;
-        case 4:
-          v = palette[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
-          break;
-        case 8:
-          v = palette[row[x]];
-          break;
-        case 24:
-          v = 0xFF000000 | row[3 * x + 2] << 16 | row[3 * x + 1] << 8 | row[3 * x];
-          break;
-        default: {
-          uint32_t raw = bpp == 16 ? le16(row + 2 * x) : le32(row + 4 * x);
-          uint32_t al = a.mask ? a.get(raw) : 0xFF;
-          v = al << 24 | r.get(raw) << 16 | g.get(raw) << 8 | b.get(raw);
-        }
-      }
-      o[x] = v;
-    }
-    sink->put(y, 0, 1, o, static_cast<int>(width));
+    for (int x = 0; x < width; x++) line[x] = format.pixel(row, x);
+    sink->put(y, 0, 1, line.data(), static_cast<int>(width));
   }
   return true;
 }
